The ODBC tests mostly trust what a call reports. When a write is refused by a lock, fails halfway or is sent on a closed connection, no test asks the database which rows it holds afterwards, so a row stored in spite of an error would go unnoticed. The same goes for a list of commands that stops at a failure, and for the mapped SQL Server driver name, where the only query reads no table. Please have the tests confirm the stored rows in these cases, and after the plain three-row insert. Existing checks stay as they are.

The weakness is easiest to see in the lock test. After the holder commits, the writer sends `insert into t values (1)` again and the test only expects that `Execute` returns true. That is a statement about the return value, not about the table. The interesting promise is that the refused attempt stores nothing and the repeated attempt stores one row, and the present lines check neither half of it.

This matters because of what callers do with the error. `kErrOdbcCallFailed` is documented in the interface as a failed call that is worth sending again, and the callers do retry it. If a refused insert were kept after all, the retry would store the row twice, and the program would have no sign of it. A test of a call worth retrying should therefore look at the rows.

Take that case with values. Suppose the back-end reports the lock error but the blocked row is stored anyway. Under the present lines the second insert returns true, the table holds 2 rows and the test passes. Under the new lines the count between the commit and the retry gives 1 where 0 is expected, and the count at the end gives 2 where 1 is expected. With correct behaviour the two counts are 0 and 1.

All the places need the same question answered, so I want one fixture helper, `rowCount`. It runs `select count(*) as n from` followed by the text it is given, which is a table name with an optional where clause. Taking the where clause as part of that text keeps the helper to one query and lets a test ask for a particular row, such as `t where a = 4`, without a second function.

The helper has to treat its own failure carefully. Several checks expect 0, and a helper that returned 0 when the query failed would make them pass for the wrong reason, for example when the table is missing. So it returns -1 in that case, and it also raises an `EXPECT_TRUE` failure with the driver's description. No check expects -1, so a failed count cannot be mistaken for an empty table.

I could read `RecordCount()` from a plain select instead, but that is a trap. The interface documents it as 1 right after a non-empty result is opened, with the full count only once the cursor has been on the last row. Reading `table().rows.size()` would work, yet it counts what the client has buffered. Letting the database do the counting is closer to the question, and it handles a where clause just as well.

In the lock test the order of steps matters. The first count can only run after the holder's `commit`, because the exclusive lock would probably refuse the writer's read as well. It must also come before the retry, or the two attempts could not be told apart. The last count goes through the holder, so the row is seen by a connection that did not write it, which shows that the insert is really stored and visible to others.

The plain insert of three rows gets a similar look from outside. At present the lines around it check that the statement succeeds and that `error.number` is 0. A second connection then counts 3 rows, 1 row where both `b` and `c` are null, and 1 row where `c = 0`. The last two counts separate the nulls of the second row from the real 0 of the third on the database's side, where a null never equals 0.

A statement that fails partway deserves its own test. With a primary key on `a` and a row 1 already stored, `insert into t values (2), (3), (1)` has two acceptable rows before the one that clashes. SQLite undoes the whole statement on such a conflict, so the count must still be 1. I expect only a non-zero error number there, since the exact number for a constraint error is the driver's business. Sending the statement again without the clash must then bring the count to 3, which also shows that the connection survives the error.

For lists of commands, `ExecuteAll` is documented to stop at the first command that fails, and to run the list as one unit only where the server can. The new test first runs two good inserts and counts 2 rows. It then sends a list with a good insert of 3, an insert into a missing table and an insert of 4. The return value must be false, the row 4 must be absent, and the two rows stored earlier must still be there.

I deliberately make no claim about the row 3 in that failing list. The interface allows both outcomes: kept when the commands run one after another, gone when they run as one unit. ODBC probably takes the first path, but a test that fixed it would forbid something the interface permits. The reported position is left out for a similar reason, because the description does not say whether it counts from zero or from one.

The mapped driver name has a different gap. Its only query is `select 7 as seven`, which answers 7 whichever database is open, so it says nothing about the `Database=` part of the connection string. The new lines create a table through the mapped connection, store a 7, and open `mapped.db` again under the driver name `SQLite3`. If the mapping lost the path, that second connection would find no table `t`, the helper would report the error, and the comparison would see -1 instead of 1.

That check rests on the mapping changing only the driver and passing the database path on, which is what the existing connection string already supposes. The environment variable does not have to be set again for the second connection, since that one names the real driver directly. I keep the first connection open meanwhile. Each of its statements is finished by then, so it should hold no lock that stands in the reader's way.

On the closed connection the present lines show that a query fails with a non-zero number while the other connection still answers `select 1`. A write is the more costly mistake, so I send an insert on the closed object too, expect the same kind of failure, and count 0 rows through the open connection. The open connection then stores a row of its own and counts 1, so the 0 before it cannot come from a table that simply takes no rows. The time-out checks that follow are unaffected, as they touch no table.

@@ -39,6 +39,17 @@
         return connection;
     }
 
+    // Counts the rows of `from`, a table name with an optional where clause. The database does the
+    // counting, so a check sees what is stored and not what a statement reported. A count that
+    // fails gives -1, which no check can mistake for an empty table.
+    static int rowCount(platform::Connection& connection, const QString& from)
+    {
+        DbError error;
+        auto rs = connection.OpenRecordset(QStringLiteral("select count(*) as n from ") + from, &error);
+        EXPECT_TRUE(rs) << error.description.toStdString();
+        return rs ? rs->Fields("n").toInt() : -1;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -55,6 +66,13 @@
                                            "(2, null, null), (3, 'c', 0)"),
                             &error));
     EXPECT_EQ(error.number, 0);
+    // A second connection sees the same rows, so they are stored and not only known to the first.
+    // A null never equals 0, so the last two counts tell the second row from the third.
+    auto reader = open();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(rowCount(*reader, QStringLiteral("t")), 3);
+    EXPECT_EQ(rowCount(*reader, QStringLiteral("t where b is null and c is null")), 1);
+    EXPECT_EQ(rowCount(*reader, QStringLiteral("t where c = 0")), 1);
 
     // The order by clause fixes which row comes first; the checks on the current row below depend
     // on it.
@@ -106,10 +124,14 @@
     EXPECT_TRUE(error.description.contains(QStringLiteral("locked"))) << error.description.toStdString();
     EXPECT_TRUE(error.source.startsWith(QStringLiteral("ODBC")));
 
-    // Once the lock is gone the same call goes through.
+    // The refused insert must have stored nothing. Otherwise a caller that sends the call again
+    // would end up with the row twice.
     ASSERT_TRUE(holder->Execute(QStringLiteral("commit"), &error));
+    EXPECT_EQ(rowCount(*writer, QStringLiteral("t")), 0);
+    // Once the lock is gone the same call goes through, and the other connection sees its row.
     EXPECT_TRUE(writer->Execute(QStringLiteral("insert into t values (1)"), &error))
         << error.description.toStdString();
+    EXPECT_EQ(rowCount(*holder, QStringLiteral("t")), 1);
 }
 
 TEST_F(OdbcTest, StatementErrorKeepsTheServersNumber)
@@ -127,6 +149,50 @@
     EXPECT_FALSE(db->Execute(QStringLiteral("insert into missing_table values (1)"), &error));
     EXPECT_NE(error.number, 0);
     EXPECT_NE(error.number, platform::kErrOdbcCallFailed);
+}
+
+TEST_F(OdbcTest, FailedStatementLeavesTheStoredRowsAlone)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    DbError error;
+    ASSERT_TRUE(db->Execute(QStringLiteral("create table t (a integer primary key)"), &error))
+        << error.description.toStdString();
+    ASSERT_TRUE(db->Execute(QStringLiteral("insert into t values (1)"), &error));
+
+    // 2 and 3 are acceptable, but the 1 after them is already taken. The statement fails as a
+    // whole and must not leave its first two rows behind.
+    EXPECT_FALSE(db->Execute(QStringLiteral("insert into t values (2), (3), (1)"), &error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("t")), 1);
+
+    // The connection survives the error, and the corrected statement is stored.
+    EXPECT_TRUE(db->Execute(QStringLiteral("insert into t values (2), (3)"), &error))
+        << error.description.toStdString();
+    EXPECT_EQ(rowCount(*db, QStringLiteral("t")), 3);
+}
+
+TEST_F(OdbcTest, ExecuteAllStopsAtTheFirstFailingCommand)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    DbError error;
+    ASSERT_TRUE(db->Execute(QStringLiteral("create table t (a integer)"), &error));
+
+    const QStringList good{QStringLiteral("insert into t values (1)"),
+                           QStringLiteral("insert into t values (2)")};
+    ASSERT_TRUE(db->ExecuteAll(good, &error)) << error.description.toStdString();
+    EXPECT_EQ(rowCount(*db, QStringLiteral("t")), 2);
+
+    const QStringList broken{QStringLiteral("insert into t values (3)"),
+                             QStringLiteral("insert into missing_table values (1)"),
+                             QStringLiteral("insert into t values (4)")};
+    EXPECT_FALSE(db->ExecuteAll(broken, &error));
+    EXPECT_NE(error.number, 0);
+    // The command after the failing one never runs, and the rows of the earlier list stay. Whether
+    // the 3 is kept depends on the server running the list as one unit, so it is left open here.
+    EXPECT_EQ(rowCount(*db, QStringLiteral("t where a = 4")), 0);
+    EXPECT_EQ(rowCount(*db, QStringLiteral("t where a < 3")), 2);
 }
 
 TEST_F(OdbcTest, RefusedConnectionsAnswer3151WithoutThePassword)
@@ -166,6 +232,17 @@
     auto rs = db->OpenRecordset(QStringLiteral("select 7 as seven"), &error);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Fields("seven").toInt(), 7);
+
+    // That query reads no table, so it does not show which database is open. A row written here
+    // and found again under the driver's real name shows that it is the file asked for.
+    ASSERT_TRUE(db->Execute(QStringLiteral("create table t (a integer)"), &error))
+        << error.description.toStdString();
+    ASSERT_TRUE(db->Execute(QStringLiteral("insert into t values (7)"), &error));
+    auto direct = OpenDatabase(QStringLiteral("DRIVER={SQLite3};Database=%1;PWD=x")
+                                   .arg(dir_.filePath(QStringLiteral("mapped.db"))),
+                               &error);
+    ASSERT_TRUE(direct) << error.description.toStdString();
+    EXPECT_EQ(rowCount(*direct, QStringLiteral("t where a = 7")), 1);
 }
 
 TEST_F(OdbcTest, CloseReleasesTheConnectionName)
@@ -188,6 +265,14 @@
     EXPECT_NE(error.number, 0);
     // The other connection is untouched.
     EXPECT_TRUE(other->OpenRecordset(QStringLiteral("select 1"), &error));
+    // A write on the closed object fails as well and stores nothing, while the open connection
+    // can still write to the same table.
+    ASSERT_TRUE(other->Execute(QStringLiteral("create table t (a integer)"), &error));
+    EXPECT_FALSE(db->Execute(QStringLiteral("insert into t values (1)"), &error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_EQ(rowCount(*other, QStringLiteral("t")), 0);
+    EXPECT_TRUE(other->Execute(QStringLiteral("insert into t values (2)"), &error));
+    EXPECT_EQ(rowCount(*other, QStringLiteral("t")), 1);
     // Setting a timeout on the closed connection must do no harm; only the open one is read back.
     db->SetQueryTimeout(30);
     other->SetQueryTimeout(30);
